Page lists can name single pages and contiguous ranges, but there is no short way to take pages at a regular interval. Anyone who wants the odd pages of a long document has to write out each number and must know the page count first. Let a range in a page list end in a step, written `N-M/S`, and allow it on open ranges too, so that `1-/2` means the odd pages and `2-/2` the even ones. A step of zero, a malformed step, or a step on a single page such as `5/2` should be a usage error. Lists without a slash must keep their present meaning.

A page list is split at commas, and each item is then split at its first dash. An item without a dash becomes a range whose first and last page are the same number, and an item with a dash becomes a `PageRange` with a `first` and a `last`, where 0 marks an open end. `ParsePageList` finally walks from `first` to the end of the range with `++n`. Nothing in this chain can express an interval other than 1, so the only way to select the odd pages is to write each one as its own item.

A slash has no meaning in the grammar today, which makes it free to use. For `1-/2` the present code finds the dash, takes "1" as the start and "/2" as the end, and passes "/2" on as a page number, where it fails as a bad one. For `2-9/3` the end is "9/3", which fails in the same way. Since such items are refused now, giving them a meaning cannot alter the result of a list that works today.

I considered keywords for odd and even pages, but they would cover only an interval of 2 and would add words to a grammar that consists of numbers and punctuation. A step covers both cases as `1-/2` and `2-/2`, and it also handles every third or fourth page. A colon would be a poor separator, because page pairs and insert positions already use it with another meaning.

The step belongs in `PageRange`, next to `first` and `last`. `ParseRanges` runs before the page count is known, so it cannot expand `1-/2` into pages; it can only record that the range is open and that its step is 2. The expansion has to stay in `ParsePageList`. This also means that `CheckPageListSyntax`, which only calls `ParseRanges`, accepts and refuses steps by the same rules without a change of its own. That matters because the edit, OCR and render commands all use that check as well as the full parser.

The loop in `ParseRanges` already handles commas, empty items, dashes, open ends and reversed ranges in one body. Adding the slash there would put three levels of splitting in one loop, so I move the parsing of one item into `ParseRangeItem` and leave the loop with the commas. The order of the existing checks stays the same inside the new function: both ends empty is a bad range, then the numbers are read, and then a reversed range is refused.

Within an item, the slash has to be handled before the dash. If the dash came first, the step would still be attached to the end number, which is exactly why `2-9/3` fails now. Cutting at the first slash leaves a plain range, here called `span`, which goes through the same logic as before. When there is no slash, `span` is the whole item, so an unstepped list such as `1,3-5,9-` produces the same ranges, each with a step of 1. A second slash, as in `1-9/2/3`, stays in the step text "2/3" and is refused there.

The step itself is read by `ListStep`, with `ParsePositiveInt` and `Trim`, so `1-9 / 2` works with spaces around the slash. Zero gets its own message, because a step of 0 is a number but would never leave the first page. Anything else that is not a positive integer, including an empty step as in `1-9/`, is reported as a bad step together with the whole list.

A step on a single page needs a decision. `5/2` could be read as page 5 alone, but it is at least as likely to be a mistyped `5-/2`, and silently selecting one page would hide that mistake. I therefore refuse it with a message saying that the step has no page range. The item `-/2` is refused as a bad page range, just as a bare `-` is, since neither end is given.

With 10 pages, `1-/2` becomes first 1, an open end and step 2, and `ParsePageList` returns the indices 0, 2, 4, 6 and 8. `2-9/3` visits pages 2, 5 and 8 and returns 1, 4 and 7; page 9 is the limit of the range but is not selected. The range check still applies to the end as written, so `1-11/20` is out of range with 10 pages even though only page 1 would be visited. I keep that strictness because a range naming a missing page is refused today as well.

The walk needs care with large steps. `ParsePositiveInt` accepts any value that fits an `int`, so `1-/2147483647` is a valid item, and a plain `n += r.step` in the loop header would overflow a signed `int` after the first page. I compare the remaining distance `last - n` with the step before adding it. At that point the start is known to be no greater than `last`, because reversed ranges and starts beyond the document have already been refused, so the first page can be added unconditionally and the distance is never negative.

Several comments describe the grammar and have to follow it: the overview at the top, the description of how items are split, and the example for `ParsePageList`. The comment on the declaration in the header lists only the unstepped forms, so it will deserve a mention of the step separately. Callers need no change, because the signatures and the exception type stay as they are.

Tests should pin down the indices for `1-/2`, `2-/2`, `-9/3` and `2-9/3` with 10 pages, and a mixed list such as `1,3-7/2,9-`, which should give 0, 2, 4, 6, 8 and 9. A step longer than its range, as in `3-5/9`, should give index 2 alone, and the largest `int` as a step should give one page without overflow. The refusals to cover are `5/2`, `/2`, `-/2`, `1-9/`, `1-9/0`, `1-9/-2` and `1-9/2/3`, through both `ParsePageList` and `CheckPageListSyntax`.

@@ -2,7 +2,8 @@
  * Parses the small argument languages of the commands: page lists, page pairs, page sizes, insert
  * positions and KEY=VALUE. Pieces are trimmed of spaces and tabs and read with std::from_chars,
  * which must consume all of the text. Any malformed value throws UsageError quoting the whole
- * argument. ParseRanges turns a list into 1-based ranges, with 0 marking an open end.
+ * argument. ParseRanges turns a list into 1-based ranges, with 0 marking an open end. A range may
+ * carry a step, "N-M/S", which takes every S-th page counted from its first one.
  * ParsePageList then resolves them against the page count and returns zero-based indices, while
  * CheckPageListSyntax runs the same ParseRanges only for its errors.
  */
@@ -76,6 +77,8 @@
 struct PageRange {
     // For "7-" this is {7, 0}; for "-4" it is {1, 4}.
     int first, last;
+    // The distance from one chosen page to the next: 2 for "1-9/2", and 1 when no step is written.
+    int step;
 };
 
 // Unlike PageNumber, this has no upper bound and stays 1-based, because the page count may be
@@ -88,8 +91,39 @@
     return n;
 }
 
-// The list is split at commas, and each item is split at its first dash. "3-5" gives {3,5}, "7-"
-// gives {7,0} and "-" is refused. In "3-5-7", the part "5-7" fails as a bad page number.
+// The S of "N-M/S". It may be larger than the range: "3-5/9" is page 3 alone.
+int ListStep(std::string_view text, std::string_view whole) {
+    int step = ParsePositiveInt(Trim(text));
+    if (step < 0 && IsZero(Trim(text)))
+        throw UsageError("step 0 in " + Quote(whole) + " never advances: the smallest step is 1");
+    if (step < 0) throw UsageError("bad step " + Quote(text) + " in " + Quote(whole));
+    return step;
+}
+
+// One trimmed item of the list. A step is cut off at the first slash, and the rest is split at its
+// first dash. "3-5" gives {3,5,1}, "7-" gives {7,0,1}, "2-/2" gives {2,0,2} and "-" is refused.
+// In "3-5-7", the part "5-7" fails as a bad page number; in "1-9/2/3", "2/3" fails as a bad step.
+PageRange ParseRangeItem(std::string_view item, std::string_view whole) {
+    size_t slash = item.find('/');
+    bool stepped = slash != std::string_view::npos;
+    std::string_view span = Trim(item.substr(0, slash));
+    int step = stepped ? ListStep(item.substr(slash + 1), whole) : 1;
+    size_t dash = span.find('-');
+    if (dash == std::string_view::npos) {
+        // "5/2" may be a mistyped "5-/2", so it is not quietly read as page 5.
+        if (stepped) throw UsageError("step without a page range in " + Quote(item));
+        int n = ListNumber(span, whole);
+        return {n, n, step};
+    }
+    std::string_view from = Trim(span.substr(0, dash)), to = Trim(span.substr(dash + 1));
+    if (from.empty() && to.empty()) throw UsageError("bad page range " + Quote(item));
+    PageRange r{from.empty() ? 1 : ListNumber(from, whole), to.empty() ? 0 : ListNumber(to, whole), step};
+    // An open end is never reversed. "5-5" is accepted.
+    if (r.last != 0 && r.last < r.first) throw UsageError("reversed page range " + Quote(item));
+    return r;
+}
+
+// The list is split at commas, and the ranges keep the order in which the items are written.
 std::vector<PageRange> ParseRanges(std::string_view text) {
     std::vector<PageRange> ranges;
     if (Trim(text).empty()) throw UsageError("empty page list");
@@ -99,18 +133,7 @@
         std::string_view item = Trim(rest.substr(0, comma));
         // Catches ",1", "1,,2" and a trailing comma, since that comma leaves an empty last item.
         if (item.empty()) throw UsageError("empty item in page list " + Quote(text));
-        size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            int n = ListNumber(item, text);
-            ranges.push_back({n, n});
-        } else {
-            std::string_view from = Trim(item.substr(0, dash)), to = Trim(item.substr(dash + 1));
-            if (from.empty() && to.empty()) throw UsageError("bad page range " + Quote(item));
-            PageRange r{from.empty() ? 1 : ListNumber(from, text), to.empty() ? 0 : ListNumber(to, text)};
-            // An open end is never reversed. "5-5" is accepted.
-            if (r.last != 0 && r.last < r.first) throw UsageError("reversed page range " + Quote(item));
-            ranges.push_back(r);
-        }
+        ranges.push_back(ParseRangeItem(item, text));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -122,7 +145,8 @@
 // The ranges are discarded; only the exceptions matter.
 void CheckPageListSyntax(std::string_view text) { ParseRanges(text); }
 
-// With 10 pages, "1,3-5,9-" gives 0,2,3,4,8,9. Repeats such as "2,2" stay.
+// With 10 pages, "1,3-5,9-" gives 0,2,3,4,8,9 and "1-/2" gives 0,2,4,6,8. Repeats such as "2,2"
+// stay. The end of a range must exist even when the step passes over it.
 std::vector<int> ParsePageList(std::string_view text, int pageCount) {
     std::vector<int> pages;
     for (const PageRange& r : ParseRanges(text)) {
@@ -130,7 +154,14 @@
         // The start is checked even for an open end, so "12-" with 10 pages names page 12.
         if (r.first > pageCount) throw UsageError(OutOfRange(r.first, pageCount, text));
         if (last > pageCount) throw UsageError(OutOfRange(last, pageCount, text));
-        for (int n = r.first; n <= last; ++n) pages.push_back(n - 1);
+        // The start is at most `last` here, so a range gives at least one page. The distance left is
+        // compared with the step before adding it, because n + step can overflow for a huge step.
+        int n = r.first;
+        pages.push_back(n - 1);
+        while (last - n >= r.step) {
+            n += r.step;
+            pages.push_back(n - 1);
+        }
     }
     return pages;
 }
